The fuzz target for ParseNumber only exercises the form that is given its separators. The one-argument form, which works with the program's current separators, is never run, so a mistake in how it picks them up would go unnoticed.

Hold both forms to the same reference for every non-empty input: same value, same refusals, same message. The form that is given separators should also be shown to ignore the current ones, and the result for an input must not depend on earlier inputs. A failure report should say which form broke the property.

The target reads the first byte of the input as a choice of separator pair, takes the rest as text, and asks ReferenceParse whether the text is valid and what it is worth. It then makes one call, ParseNumber(text, separators), and compares the value or the EConvertError message with the reference. The one-argument ParseNumber, which the header describes as using the current separators, is never called here, although the reference already knows the right answer for it.

That gap matters because the one-argument form has one extra thing to get wrong: where its separators come from. It probably just passes CurrentSeparators() on to the other form. Still, a swapped or stale pair there would turn a valid number into a refusal, or the reverse, and this target would stay silent. SetCurrentSeparators is declared in a header that the target already gets through its includes, so the pair chosen by the input can be made current without any new dependency.

The comparison itself should be identical for both forms, including the tolerance for zeros of either sign and the special message for overlong texts. Copying the try block would leave two versions of those rules to keep in step, so I move it into a helper, CheckForm, that takes the call as a parameter. A template parameter is enough for that, since each call is a small lambda. The reference result is computed once and passed to both checks, because both forms must agree with the same reading of the text.

Making separators current brings a subtlety: the setting is global and outlives one run of LLVMFuzzerTestOneInput. If I only set it just before the one-argument call, the two-argument call would run under whatever pair the previous input left behind. A fault in which the two-argument form consulted the current setting would then appear or vanish with the order of inputs, and a saved input might not reproduce it. So I set the current separators before each of the two calls, and the outcome depends on the input alone.

For the first of those settings I want a pair that would expose such a fault, not hide it. PickSeparators reduces its selector modulo 4, so data[0] + 1 selects the next pair. The decimal marks of the four pairs are comma, point, comma and U+066B in that order, so neighbours always differ, including the step from the last back to the first. The two commas are two steps apart. The sum is cast back to std::uint8_t; a first byte of 255 wraps to 0, which is still the next pair, because 256 is a multiple of 4.

Take an input whose first byte is 0 and whose text is "1,5". Today the Brazilian pair is passed to the two-argument form, the value is compared with 1.5, and the run ends. With the new code the current pair is first the one with a decimal point, and the two-argument form must still return 1.5. Then the Brazilian pair becomes current, and the one-argument form must return 1.5 as well.

With first byte 1 and the same text, the decimal mark is a point, so the reference refuses "1,5". Both forms must then throw an EConvertError whose message is "'1,5' is not a valid floating point value". If the one-argument form kept using a comma regardless of the setting, today's target would finish quietly. The new one stops with "accepted an invalid text (current separators)".

The part in parentheses is the reason for the small FailForm helper. With two calls per input, a bare "wrong value" would leave the reader guessing which one failed, so the form's name is appended to each of the four property texts. The bracketed detail stays as it is: the input text, or the message actually received in the case of a wrong message. The temporary string built there lives until fuzz::Fail has been called, and that function aborts, so the pointer handed to it stays good.

An empty input still returns before anything is parsed or set. An exception other than EConvertError still escapes and ends the run as a crash, since CheckForm catches only what the old block caught. The cost is a second parse per input, which seems a fair price. Useful seeds for the corpus are the two inputs above, plus a valid number written with U+066B under first byte 3, where the separator takes two bytes and the neighbouring pair uses a comma.

@@ -1,5 +1,6 @@
 // ParseNumber against an independent reading of the grammar:
 //   blanks, sign, digits [sep digits] (at least one of them), exponent, blanks.
+// Both forms are held to it: the one given its separators and the one using the current ones.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,11 +54,39 @@
     return !std::isinf(value);
 }
 
+// Ends the run, naming the violated property and the form of ParseNumber that broke it.
+[[noreturn]] void FailForm(const std::string& what, const char* form, const std::string& detail) {
+    fuzz::Fail((what + " (" + form + ")").c_str(), detail);
+}
+
+// Runs one form of ParseNumber on the text and compares the outcome with the reference: the value
+// of a valid text, the message for an invalid one.
+template <typename Parse>
+void CheckForm(const char* form, Parse parse, const std::string& text, bool valid,
+               long double expected) {
+    try {
+        const Extended value = parse();
+        if (!valid) FailForm("accepted an invalid text", form, text);
+        if (value != expected && !(value == 0 && expected == 0)) FailForm("wrong value", form, text);
+    } catch (const EConvertError& e) {
+        if (valid) FailForm("refused a valid text", form, text);
+        const std::string quoted = "'" + text + "' is not a valid floating point value";
+        // The wording adds 38 characters here, so the longest text that is still quoted has 4058
+        // code points.
+        const bool tooLong = CountCodePoints(quoted) > 4096;
+        if (e.Message() != (tooLong ? "Format result longer than 4096 characters" : quoted)) {
+            FailForm("wrong message", form, e.Message());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Separators separators = fuzz::PickSeparators(data[0]);
+    // The next pair in the list, whose decimal mark always differs from the chosen one.
+    const Separators others = fuzz::PickSeparators(static_cast<std::uint8_t>(data[0] + 1));
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // In UTF-8 a separator can take several bytes, two for U+066B, hence the comparison over its
     // whole length.
@@ -65,19 +94,14 @@
 
     long double expected = 0;
     const bool valid = ReferenceParse(text, sep, expected);
-    try {
-        const Extended value = ParseNumber(text, separators);
-        if (!valid) fuzz::Fail("accepted an invalid text", text);
-        if (value != expected && !(value == 0 && expected == 0)) fuzz::Fail("wrong value", text);
-    } catch (const EConvertError& e) {
-        if (valid) fuzz::Fail("refused a valid text", text);
-        const std::string quoted = "'" + text + "' is not a valid floating point value";
-        // The wording adds 38 characters here, so the longest text that is still quoted has 4058
-        // code points.
-        const bool tooLong = CountCodePoints(quoted) > 4096;
-        if (e.Message() != (tooLong ? "Format result longer than 4096 characters" : quoted)) {
-            fuzz::Fail("wrong message", e.Message());
-        }
-    }
+
+    // The current separators outlast one input, so they are set before each call. Here they differ
+    // from the ones passed, which must win.
+    SetCurrentSeparators(others);
+    CheckForm("separators passed", [&] { return ParseNumber(text, separators); }, text, valid,
+              expected);
+
+    SetCurrentSeparators(separators);
+    CheckForm("current separators", [&] { return ParseNumber(text); }, text, valid, expected);
     return 0;
 }
